`Utility::DeleteFolder` and `Utility::CleanFolder` can leave a folder half emptied when one of its subfolders cannot be listed. By the time the listing error is returned, files elsewhere in the tree are already gone, so a failed project deletion leaves a damaged project behind. If any folder in the tree cannot be listed, both functions should return that error with the whole tree still intact. `DeleteFolder` should also stop listing every subfolder twice. The order of removals should stay as it is, and an error while removing should still stop the work, with earlier removals standing.

Both functions mix reading the tree with removing from it. `CleanFolder` lists one folder, removes everything in it that is not a folder, and only then calls itself for each subfolder, which is the first time that subfolder is read. `DeleteFolder` does the same at its top level: it removes the files directly in `sPath` and then calls `CleanFolder` on each subfolder. A listing error deep in the tree is therefore discovered after files higher up, or in an earlier sibling, have been deleted.

That matters because `DeleteFolder` is what the project lists call to delete a project, and they act on the error it returns. An error from a listing ought to mean that the project could not be deleted and is still there. Today it can mean that the project's top-level files are lost while its folders remain, which is worse than either outcome the user might expect. Unlike a failing removal, a failing listing can be found out before any harm is done.

Take a project folder holding `info.json`, a subfolder `a` with `1.png`, and a subfolder `b` that may not be read, with `a` listed before `b`. Under the present lines `DeleteFolder` removes `info.json`, then `CleanFolder` removes `a/1.png`, and then listing `b` fails and its error is returned. What remains is an empty `a` and the untouched `b`. With the tree read first, the listings of the project folder and of `a` succeed, the listing of `b` fails, and the same error comes back with `info.json` and `a/1.png` still in place.

The second weakness is repeated work. After the files are gone, `DeleteFolder` calls `RemoveSubfolders` for each subfolder, and that function calls `ListEntries` again merely to find the nested folders, ignoring the `others` it also collects. Each subfolder is thus listed once by `CleanFolder` and once by `RemoveSubfolders`. For a project with `a` and `a/deep`, a successful deletion makes five listings: one of the project and two of each subfolder. Three are enough, because the first pass has already seen every folder.

I solve both by collecting the whole tree into a small `FolderTree` before the first removal. `ListTree` calls `ListEntries` with the tree's shared `others` list and a local list of subfolders, then recurses into each subfolder and records it afterwards. `ListEntries` already adds to the lists it is given, so it needs no new logic, only a comment that states this, since its callers now depend on it. Removal becomes a plain walk over a finished list in `RemoveEach`, and `RemoveSubfolders` has no job left.

A separate check pass that only tries to list every folder, followed by the present code, would also protect the files in this case. However, it would raise the listings per subfolder to three and leave two readings of the tree that could disagree. `fs::remove_all` would be shorter, but it removes as it goes, so it has the same problem with a late listing error, and it would bypass the `NoteFileAccess` report that `RemoveOne` makes for each removal. Keeping `RemoveOne` as the only place that removes preserves that report.

The order of removals must not shift, and it does not. A folder's own files enter `others` before those of its subfolders, which is the order in which `CleanFolder` deletes them now. A folder enters `folders` only after its nested folders, so each one is empty when its turn comes. For a project with `info.json`, `a/1.png` and `a/deep/2.png`, both versions remove those three files in that order, then `a/deep`, then `a`, then the project folder.

Some limits remain. A removal that fails halfway still stops the work and leaves the earlier removals done, because no listing can predict it. If a tree has both an unreadable folder and a file that cannot be removed, the listing error is now always the one returned, whereas today it depends on which is reached first. All paths of the tree are held in memory at once, which should be acceptable for a project folder. The checks before the listing in `DeleteFolder` stay, so a `sPath` that is not a folder is still removed by itself.

A test should make one subfolder unreadable next to a readable one with a file in it, call each function, and expect an error with every file still present. It should restore the permissions afterwards and be skipped where the user can read everything anyway. A second test could arm `MainThreadFileWatch` inside a `FrameScope`, delete a nested tree, and check the sequence of `kRemove` paths, with files first and nested folders before their parents. The existing expectation that deleting an already missing project is no error should keep holding.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The entries of `dir` split into subfolders (real folders only) and everything else (files,
-// links of any kind, special files), read before anything is removed.
+// Appends the entries of `dir` to `folders` (real folders only) and to `others` (files, links of
+// any kind, special files); what the two lists hold already stays.
 std::error_code ListEntries(const fs::path& dir, std::vector<fs::path>& folders,
                             std::vector<fs::path>& others) {
   std::error_code ec;
@@ -26,6 +26,24 @@
   return ec;
 }
 
+// Everything below one folder, in the order in which it can be removed.
+struct FolderTree {
+  std::vector<fs::path> others;   // a folder's own entries before those of its subfolders
+  std::vector<fs::path> folders;  // each folder after the folders inside it
+};
+
+// Reads the whole tree under `dir` into `tree`; `dir` itself is not part of it. Done before
+// anything is removed, so that a folder that cannot be listed costs no file.
+std::error_code ListTree(const fs::path& dir, FolderTree& tree) {
+  std::vector<fs::path> folders;
+  if (std::error_code ec = ListEntries(dir, folders, tree.others)) return ec;
+  for (const fs::path& f : folders) {
+    if (std::error_code ec = ListTree(f, tree)) return ec;
+    tree.folders.push_back(f);
+  }
+  return {};
+}
+
 std::error_code RemoveOne(const fs::path& p) {
   std::error_code ec;
   engine::NoteFileAccess(engine::FileOp::kRemove, p);
@@ -33,28 +51,19 @@
   return ec;
 }
 
-// Removes the (already emptied of files) folder tree under `dir`, deepest folders first; `dir`
-// itself stays.
-std::error_code RemoveSubfolders(const fs::path& dir) {
-  std::vector<fs::path> folders, others;
-  if (std::error_code ec = ListEntries(dir, folders, others)) return ec;
-  for (const fs::path& f : folders) {
-    if (std::error_code ec = RemoveSubfolders(f)) return ec;
-    if (std::error_code ec = RemoveOne(f)) return ec;
-  }
+// Removes `paths` in their order; the first error stops it.
+std::error_code RemoveEach(const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths)
+    if (std::error_code ec = RemoveOne(p)) return ec;
   return {};
 }
 
 }  // namespace
 
 std::error_code Utility::CleanFolder(const fs::path& sPath) {
-  std::vector<fs::path> folders, others;
-  if (std::error_code ec = ListEntries(sPath, folders, others)) return ec;
-  for (const fs::path& o : others)
-    if (std::error_code ec = RemoveOne(o)) return ec;
-  for (const fs::path& f : folders)
-    if (std::error_code ec = CleanFolder(f)) return ec;
-  return {};
+  FolderTree tree;
+  if (std::error_code ec = ListTree(sPath, tree)) return ec;
+  return RemoveEach(tree.others);
 }
 
 std::error_code Utility::DeleteFolder(const fs::path& sPath) {
@@ -65,16 +74,10 @@
   if (ec) return ec;
   if (st.type() != fs::file_type::directory) return RemoveOne(sPath);
 
-  std::vector<fs::path> folders, others;
-  if ((ec = ListEntries(sPath, folders, others))) return ec;
-  for (const fs::path& o : others)
-    if ((ec = RemoveOne(o))) return ec;
-  for (const fs::path& f : folders)
-    if ((ec = CleanFolder(f))) return ec;
-  for (const fs::path& f : folders) {
-    if ((ec = RemoveSubfolders(f))) return ec;
-    if ((ec = RemoveOne(f))) return ec;
-  }
+  FolderTree tree;
+  if ((ec = ListTree(sPath, tree))) return ec;
+  if ((ec = RemoveEach(tree.others))) return ec;
+  if ((ec = RemoveEach(tree.folders))) return ec;
   return RemoveOne(sPath);
 }
 
